In EncodeBmp24, choosing the bottom-first source row is tangled up with splitting each pixel into blue, green and red, using nested loops and two output pointers, out and o. Separate the two concerns so that each reads on its own. The encoded bytes must stay identical.

The body of the row loop in EncodeBmp24 does two unrelated jobs. It picks the source row, counting down from the picture's last row because the stored height is positive, and it unpacks each 32-bit pixel into three bytes. The second job needs its own cursor, so o starts as a copy of out and moves by 3, while out moves by rowBytes. The two names differ by two letters, and using the wrong one would still compile.

I want the pixel conversion in a small function next to PutInfoHeader, in the unnamed namespace. It takes the destination, the source pixels and the width. Its pointer parameter is already a private copy, so it can advance by 3 without disturbing the caller's out, and the extra cursor disappears. The row loop then holds only the row order and the step to the next stored row. I considered using BlueOf, GreenOf and RedOf for the channels, but they return int and would still need a cast to a byte, so the existing shifts stay.

The output does not change. A stored pixel 0xFF203040 gives the bytes 0x20, 0x30, 0x40 under the present lines and under the new ones, and the top byte is dropped in both. For a picture 2 wide and 3 high, row 0 reads from pixel index 4 and row 2 from index 0, before and after. A width of 5 writes 15 bytes per row in both versions. Neither version writes the padding, which probably relies on the buffer being zero-filled when it is allocated, so the new function's comment says that it leaves those bytes alone.

No caller has to change, because the signature of EncodeBmp24 stays as it is. The tests already call EncodeBmp24 and also read its result back with ReadBmp. A useful check pins the exact bytes of a picture with at least two different rows, three distinct channel values and a width that needs padding, since that covers row order, channel order and row step together.

@@ -42,6 +42,17 @@
     // Compression, both resolutions and both colour counts stay 0.
 }
 
+// Writes one row of pixels as 3 * width bytes. Any padding after them is left untouched.
+void PutRow(std::uint8_t* out, const std::uint32_t* pixels, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t p = pixels[x];
+        out[0] = static_cast<std::uint8_t>(p >> 16);  // blue
+        out[1] = static_cast<std::uint8_t>(p >> 8);   // green
+        out[2] = static_cast<std::uint8_t>(p);        // red
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Picture& picture)
@@ -65,14 +76,7 @@
     for (std::size_t row = 0; row < height; ++row, out += rowBytes) {
         // The first stored row is the picture's last, matching the positive height in the
         // information header.
-        const std::uint32_t* src = picture.pixels.data() + (height - 1 - row) * width;
-        std::uint8_t* o = out;
-        for (std::size_t x = 0; x < width; ++x, o += 3) {
-            const std::uint32_t p = src[x];
-            o[0] = static_cast<std::uint8_t>(p >> 16);  // blue
-            o[1] = static_cast<std::uint8_t>(p >> 8);   // green
-            o[2] = static_cast<std::uint8_t>(p);        // red
-        }
+        PutRow(out, picture.pixels.data() + (height - 1 - row) * width, width);
     }
     return file;
 }
